Several of the main-window tests that answer modal windows through a script pass even when the program opens a window the script does not expect. The script closes such a window after a waiting time, and the test carries on as if nothing had happened. An extra message box after a refused restore, for example, goes unnoticed. The tests for opening the archive, the long check message, the window frames, the Chinese dialogs and the refused restore should fail in that case and name the window that was closed. They should also still fail when an expected window never appears.

TModalScript ends in one of two ways that matter to a test. Done() says that the queue of steps is empty. TimedOut() says that a modal window which no step took stayed open longer than kWaitLimitMs, so the script closed it itself. These are independent facts: a script can time out on an unexpected window, close it, and still use up its remaining steps afterwards.

The places I am looking at ask only the first question. The long check message test, the window frames test, the table editor part of the dialogs test, its archive part and the refused restore test all check script.Done() or editor.Done(). The archive opening test checks neither and compares only the object name of the window it met. Two of the checks stream script.Stuck() into the failure message, but that text is printed only when Done() is false, so a window closed for want of a step stays silent whenever the steps run out anyway.

The refused restore shows the effect best, because it is about exactly two messages. Suppose the program shows a third box after "未知故障". The next step accepts only the archive window, so the box waits, is closed after kWaitLimitMs, and the archive step then takes the archive. Under the present lines Done() is true, and shown.size() is 2 because only the scripted steps fill that vector, so the test passes. With both facts checked, TimedOut() is true, the expectation fails, and the message carries the object name, the class and the text of that third box.

The long check message behaves the same way. If a second box follows the one whose button is clicked, the queue is already empty, the second box is closed by the timeout, and Done() remains true. Today that goes through. Afterwards the failure reads "Closed unanswered: " followed by the window. If instead the expected box never comes, Done() is false under both versions, so the test still fails, now with the words that a step never met its window.

I could write a second expectation on TimedOut() beside each Done(). That works, but the pair is easy to forget again, and the archive opening test shows that even the first half can be left out. One function returning a gtest AssertionResult states the whole condition once and builds the message from whichever half failed. It works in both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity: the window frames loop and the editor part still stop the test at once, and the others still go on to their remaining checks.

Changing Done() itself to include the timeout would be shorter, but it belongs to the shared fixture and other view tests probably rely on its present meaning. Callers also benefit from telling an unfinished script from one that had to close something. The function therefore lives in the anonymous namespace here and uses only the const members Done(), TimedOut() and Stuck().

The main risk is a false failure on a slow machine. The script takes a matching window before it looks at the elapsed time, and it restarts its clock each time a step acts. A window that has a step waiting for it is therefore answered even after a long pause, and only a window that no step accepts can set the flag. In the archive opening test the single step accepts any modal window, so the added expectation concerns a window that follows the first one, or the case where none opens at all.

What the tests should pin down is that the scripted windows are the ones the program shows, with none closed behind the test's back. In the refused restore I put a short comment beside the check, because the count of two alone looks as if it already ruled out a third message, and it does not. The existing checks on texts, folders, frames and the database hash stay as they are, since they cover what happens inside each window.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// Success when every step of the script met its window and no other modal window came up. The script
+// closes a window that no step takes and goes on, so that Done() alone does not tell of it; the
+// failure names the windows closed that way.
+::testing::AssertionResult RanThrough(const TModalScript &script)
+{
+    if (script.Done() && !script.TimedOut())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!script.Done())
+        failure << "A step never met its window. ";
+    if (script.TimedOut())
+        failure << "Closed unanswered: " << script.Stuck().toStdString();
+    return failure;
+}
+
 // The frames of the windows of a class, each time the window or a part of it is painted.
 class TPaintedWindows final : public QObject {
 public:
@@ -97,6 +112,7 @@
         qobject_cast<QDialog *>(w)->reject();
     });
     admin->trigger();
+    EXPECT_TRUE(RanThrough(script));
     EXPECT_EQ(opened, QStringLiteral("frmAdminTest"));
 }
 
@@ -200,7 +216,7 @@
         clicked = !w->isVisible();
     });
     ComputeAll();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(RanThrough(script));   // the one box, and none after it
     EXPECT_FALSE(CurrentExam());
     EXPECT_EQ(screen.size(), QSize(1366, 768));
     EXPECT_TRUE(screen.contains(box)) << box.top() << " " << box.height();
@@ -273,7 +289,7 @@
             });
             Window->Action(QLatin1String(w.SideBar))->trigger();
             Window->View(QLatin1String(w.View))->findChild<QAction *>(QLatin1String(w.Action))->trigger();
-            ASSERT_TRUE(script.Done());
+            ASSERT_TRUE(RanThrough(script));
             for (const QRect &frame : frames)
                 EXPECT_TRUE(workArea.contains(frame)) << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height();
             if (w.OverMain && onScreen) {
@@ -339,7 +355,7 @@
     editor.Then([](QWidget *w) { return w->inherits("fw::TXLSheetDesigner"); },
                 [](QWidget *w) { w->findChild<QAction *>(QStringLiteral("acClose"))->trigger(); }, true);
     ViewAction("ac_Edit")->trigger();
-    ASSERT_TRUE(editor.Done());
+    ASSERT_TRUE(RanThrough(editor));
     questionButtons.sort();
     EXPECT_EQ(questionButtons, (QStringList{"取消", "确定"}));
 
@@ -381,7 +397,7 @@
     });
     script.Then<TfrmAdminTest>([](TfrmAdminTest *archive) { archive->reject(); }, true);
     ViewAction("ac_AdminTest")->trigger();
-    EXPECT_TRUE(script.Done()) << script.Stuck().toStdString();
+    EXPECT_TRUE(RanThrough(script));
     EXPECT_EQ(cancelText, QStringLiteral("取消"));
     const QString databases = QDir(AppFolder + QStringLiteral("Data/Database")).absolutePath();
     EXPECT_EQ(firstRestoreFolder, databases);
@@ -435,7 +451,8 @@
     script.ThenNamed(QStringLiteral("msgDialogBox"), answer, true);
     script.Then<TfrmAdminTest>([](TfrmAdminTest *archive) { archive->reject(); }, true);
     ViewAction("ac_AdminTest")->trigger();
-    EXPECT_TRUE(script.Done()) << script.Stuck().toStdString();
+    // Only the script's steps fill `shown`: a third message would be closed unanswered, not counted.
+    EXPECT_TRUE(RanThrough(script));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("非法"))) << shown[0].Text.toStdString();
     EXPECT_TRUE(shown[1].Text.startsWith(QStringLiteral("未知故障"))) << shown[1].Text.toStdString();
